The log format tests only encode runs that report findings, yet a clean run, or one that ends before its first finding, is just as ordinary. Nothing pins down what such a run writes.

Please cover the complete output of a run without findings in each format: the text log for a finished, a stopped and a failed run, the CSV output for the same three endings, and the JSON Lines output for a failed run whose error text has a line break and quotes. Scripts that read these outputs depend on them most when there is nothing to list.

The existing text test sets `outcome.findings = 3` for every status it tries, and the comment above that assignment says why: with zero findings, `closingLines` adds a second line, "Hittade inga felaktiga datum", to a finished run. So the test knows about the zero case and steps around it. That is sensible for a test about header lines and batches, but it leaves the second closing line unchecked in the encoder's output.

The same gap matters for the other two formats. `LogEncoder` gives every event a default that returns no bytes, so each format decides for itself which call writes what. If the CSV header row were written with the first record instead of in `begin()`, a run with records would still look perfect, and only a run without records would come out as an empty file. A program that reads the columns by name would then fail on exactly the runs where the database is fine.

I want each of the three formats to be driven through a whole run in which no finding is ever reported. The sequence is the same each time: make an encoder, call `begin()`, `runEnded()` and `end()`, and join the bytes. I put that in a helper, `outputWithoutFindings()`, next to `sampleFinding()`, because three tests need it and two of them need it once per status. It makes a new encoder on every call, so nothing remembered from one run can affect the next. The calls are separate statements, because the operands of a single `+` expression have no fixed evaluation order.

The helper does not call `findings()` at all, rather than calling it with an empty list. With nothing to report, the check probably hands over no batch, and this is also the stricter case for a header row that depends on `findings()`. Whether the check can ever send an empty batch is a separate question that I would have to look up, so I make no claim about it in the tests.

For text, I considered adding a zero count to the existing loop. The expected lines would then depend on both the status and the count, and the batches in that loop do contain findings, so a count of zero would contradict them. A separate test is clearer. With `Status::Done` it expects `logFileBytes` of "Klar." and "Hittade inga felaktiga datum", which is 37 bytes with the two CR LF endings. With `Status::Stopped` or `Status::Failed` it expects no bytes, since `closingLines` is documented to give none for those. There is no table header line in any of the three cases, because a header belongs to a table's first finding. The comment in the existing loop gets a short pointer to the new test.

For CSV, the expectation is the header row with its ten column names and CR LF, and nothing more. I check it for all three statuses, because the way the run ended has no place in this format: a stopped run and a clean one give the same bytes. I write the row out as a literal instead of taking it from `begin()`, since a comparison of the encoder with itself would accept a missing header.

For JSON Lines, the output should be the summary object alone. I use a failed run here because it brings in the `error` member with an actual text. The example is "I/O error", a line feed, then a sentence with `ORDRAR` in double quotes. If the line feed reached the output raw, the record would be split in two, so I count line feeds in the bytes and expect exactly one, the one that ends the record. Parsing the object back must then give `summary.error` unchanged.

The counts in that summary need some care. `toInt()` on a missing member returns 0, so a plain comparison with 0 would pass even if the encoder left out `findings`. I therefore read it with `toInt(-1)`, which returns -1 when the member is absent. The `note` must be present with the value null, and `isNull()` is false for an undefined value, so that check also catches a missing member.

I leave two things out of the JSON Lines test on purpose. One is the form of `diagnosis` when there are no causes: an empty array is likely, but neither `RunSummary` nor `Diagnosis` promises it. The other is the table count for a run that failed partway, because `RunSummary` holds both `tableCount` and `tablesRead`, and its declaration does not say which of them goes into the output. A test should not settle either question by guessing.

These expectations rest on the documented behaviour of `LogEncoder`, `closingLines` and `OutputFormat`, so they should hold for the encoders as they are. The opening comment also needs a sentence, because it says that the findings start from `sampleFinding()`, and the new tests have none. No new include is needed: the encoder, the summary, the outcome type and the JSON classes are all available to the tests already.

@@ -4,7 +4,8 @@
  * these joined in that order. Text is compared with logFileBytes of the same lines and CSV with a
  * literal, while JSON Lines is compared partly as bytes and partly by parsing it back. The
  * findings start from sampleFinding(), changed where a test needs another table or awkward
- * characters.
+ * characters. Runs without findings come from outputWithoutFindings(), and are held to what each
+ * format still writes for them.
  */
 #include "report/finding_lines.h"
 #include "report/log_file.h"
@@ -31,6 +32,20 @@
     f.text = QStringLiteral("2014-06-05 9:30:00");
     f.stored = check::StoredValue::fromDateTime(2014, 6, 5, 9, 30);
     return f;
+}
+
+// The whole output of a run that ended with the status given and reported no finding, so that
+// findings() is never called.
+QByteArray outputWithoutFindings(report::OutputFormat format, check::RunOutcome::Status status,
+                                 const report::RunSummary &summary = {})
+{
+    auto encoder = report::makeLogEncoder(format);
+    check::RunOutcome outcome;
+    outcome.status = status;
+    QByteArray bytes = encoder->begin();
+    bytes += encoder->runEnded(outcome);
+    bytes += encoder->end(summary);
+    return bytes;
 }
 
 TEST(LogFormats, NamedOnTheCommandLine)
@@ -70,7 +85,7 @@
         check::RunOutcome outcome;
         outcome.status = status;
         // Not zero, because closingLines adds a second line, "Hittade inga felaktiga datum", to a
-        // finished run without findings.
+        // finished run without findings. The next test covers that run.
         outcome.findings = 3;
         // One call after the other: the encoder remembers the last finding's table.
         QByteArray bytes = text->begin();
@@ -83,6 +98,16 @@
         // Leaving out the sixth line, "Klar.", gives what a stopped or failed run must write.
         EXPECT_EQ(bytes, report::logFileBytes(status == Status::Done ? lines : lines.mid(0, 5))) << int(status);
     }
+}
+
+// No table begins without a finding, so there is no header line either.
+TEST(LogFormats, TextOfARunWithoutFindingsIsItsClosingLines)
+{
+    using Status = check::RunOutcome::Status;
+    const QStringList closing{"Klar.", "Hittade inga felaktiga datum"};
+    EXPECT_EQ(outputWithoutFindings(report::OutputFormat::Text, Status::Done), report::logFileBytes(closing));
+    for (const Status status : {Status::Stopped, Status::Failed})
+        EXPECT_EQ(outputWithoutFindings(report::OutputFormat::Text, status), "") << int(status);
 }
 
 TEST(LogFormats, CsvFieldsAreQuotedWhereRfc4180AsksIt)
@@ -123,6 +148,16 @@
                                        "KUNDER,ORDERNR,\"Åkerström, Söner\",AKTID,\"\"\"7\"\"\",,,LEVERERAD,"
                                        "2014-06-05 9:30:00,2014-06-05T09:30:00\r\n")
                          .toUtf8());
+}
+
+// A reader finds the columns named even where no record follows, however the run ended.
+TEST(LogFormats, CsvOfARunWithoutFindingsIsTheHeaderRow)
+{
+    using Status = check::RunOutcome::Status;
+    for (const Status status : {Status::Done, Status::Stopped, Status::Failed})
+        EXPECT_EQ(outputWithoutFindings(report::OutputFormat::Csv, status),
+                  "table,key1,value1,key2,value2,key3,value3,column,text,stored\r\n")
+            << int(status);
 }
 
 TEST(LogFormats, JsonlHasAnObjectPerFindingThenASummary)
@@ -201,4 +236,25 @@
         << lines[2].toStdString();
 }
 
+TEST(LogFormats, JsonlOfARunWithoutFindingsIsTheSummaryAlone)
+{
+    report::RunSummary summary;
+    summary.outcome = QStringLiteral("failed");
+    summary.error = QStringLiteral("I/O error\nTable \"ORDRAR\" is damaged");
+    const QByteArray bytes =
+        outputWithoutFindings(report::OutputFormat::Jsonl, check::RunOutcome::Status::Failed, summary);
+    // The only raw line feed is the one that ends the record; the error's own is escaped.
+    EXPECT_EQ(bytes.count('\n'), 1);
+    EXPECT_TRUE(bytes.endsWith("}\n")) << bytes.toStdString();
+    QJsonParseError error;
+    const QJsonObject only = QJsonDocument::fromJson(bytes, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
+    EXPECT_EQ(only.value("type").toString(), "summary");
+    // A missing member would read as -1, not as the 0 expected here.
+    EXPECT_EQ(only.value("findings").toInt(-1), 0);
+    EXPECT_EQ(only.value("outcome").toString(), "failed");
+    EXPECT_EQ(only.value("error").toString(), summary.error);
+    EXPECT_TRUE(only.value("note").isNull());
+}
+
 }  // namespace
